The settings tests do not pin the edges of the ranges that SimSettings accepts. Refused text such as a rate of 1000.5 is covered, but nothing checks that 1000 itself is taken, and the only parameter refused for its size lies far past the largest int. A limit could therefore move by one, and the tests would still pass.

Please cover the last good rate, parameter and result values, a very small rate, and parameters one past either end of int. Also check that a simulated card given such extreme values, including a parameter of 0, really answers with them.

The refusal rows are good at telling similar failures apart, and the comment above them says so: "1e30" is finite and fails only on the limit of 1000, "1000.5" fails just past that limit, and 0x100000000 is one more than 32 bits hold. Every row describes a refusal, though, so no row can show that the value on the good side of a limit is taken. For a range, a refusal alone fixes only half of the edge.

The rate shows this best. SimSettings documents a rate as above 0 and up to kHighestRate, which is 1000, so 1000 is meant to be good. If the comparison in the reader became exclusive by mistake, "1000.5" would still be refused as its row expects, while "1000" would be refused as well, and the present tests would not notice. With a test that reads "1000" and expects kHighestRate in the rate field, the same mistake throws an InputError out of the test and fails it.

Parameters have the opposite weakness. ParameterPastTheRange reads "99999999999", which is far above 2147483647. Suppose the upper bound were taken from an unsigned 32-bit range: that row would still be refused, yet "2147483648" would get through and probably end up as a negative number. So I want one row that reads "2147483648" and one that reads "-2147483649", each one step outside int. I expect only "is out of range" in the message, as the existing row does, because both values are whole numbers that go through the same integer reader and differ from the existing one only in distance and sign. The existing row stays, since a value far outside is still a case of its own.

For results, the reader takes an HRESULT as a signed or unsigned decimal number or as 0x hex. The largest 32-bit pattern can therefore be written as "0xffffffff" or as "4294967295", and both must give the HRESULT -1. At the other end, "-2147483648" must give the bits 0x80000000. I read one through ReadStatus and two through ReadFailure, so both settings that carry a result are exercised at an end of the range.

The lower end of the rate has no last good value to name, because 0 itself is excluded. A small rate such as "0.001" is enough to show that the bound is 0 and not, say, one frame a second. I read it into settings of its own so that it does not replace the 1000 that the same test checks.

Reading is only half of what the settings are for, so the same extremes should also go through ApplyTo to a SimulatedCard. A narrowing or a clamp on that path would escape a test that looks only at the stored fields. GetRate and GetStatus are asked through the control interface, and the parameters through the card's own Param. The middle parameter deserves attention: the settings hold each parameter as an optional, so a given 0 differs from no parameter at all. If ApplyTo tested the value instead of its presence, a 0 would be dropped. A fresh card already starts its parameters at 0, which would hide that error, so I set the card's middle parameter to 8 first and expect 0 after ApplyTo.

I considered putting the accepted values into a second parameterised table like the refusals. The fields have different types, so each row would need its own check function, and plain tests are shorter and easier to read here. I also prefer new tests over more values in the ones that exist, because a failure then names the range ends directly. For the ends of int I use INT32_MIN and INT32_MAX from cstdint: the smallest int cannot be written as a single plain literal, and these names do not depend on whether windows.h defines min and max macros.

The comment at the top counts two plain tests on the accepting side and describes each of them, so it has to be reworded once there are four. The comment above the rows should also say what the two new parameter rows stand for. No existing expectation changes, and the reader and the card stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Gives SimSettings the text a user would give and checks both what it takes and what it refuses.
 // The refusals are a table of rows, each a test name, a call and a piece of the expected message,
-// and one parameterised test runs them all: the call must throw InputError. Two plain tests cover
-// the accepting side. The first reads good text and looks at the stored fields, the second passes
-// the settings to a SimulatedCard with ApplyTo and looks at what a caller of the card then gets.
+// and one parameterised test runs them all: the call must throw InputError. Four plain tests cover
+// the accepting side. Two read good text, ordinary and at the ends of the ranges, and look at the
+// stored fields. The other two pass such settings to a SimulatedCard with ApplyTo and look at what
+// a caller of the card then gets.
 struct Refused {
     const char* name;
     std::function<void(SimSettings&)> read;
@@ -56,6 +58,7 @@
 // The rows part cases that look alike. "1e400" overflows a double and is called not finite, while
 // "1e30" is a finite number and fails only on the limit of 1000, as "1000.5" does just past it.
 // 0x100000000 is one more than 32 bits hold, and 99999999999 is above the largest int, 2147483647.
+// The rows ParameterOneTooLarge and ParameterOneTooSmall are a single step outside int.
 // The last lambda makes the row's name part of the test's name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +93,8 @@
         Refused{"StatusHalfANumber", [](SimSettings& s) { s.ReadStatus("1x"); }, "\"1x\" is not a number"},
         Refused{"TwoParameters", [](SimSettings& s) { s.ReadParams("1,2"); }, "is not three numbers A,B,C"},
         Refused{"ParameterPastTheRange", [](SimSettings& s) { s.ReadParam(1, "99999999999"); }, "is out of range"},
+        Refused{"ParameterOneTooLarge", [](SimSettings& s) { s.ReadParam(0, "2147483648"); }, "is out of range"},
+        Refused{"ParameterOneTooSmall", [](SimSettings& s) { s.ReadParam(2, "-2147483649"); }, "is out of range"},
         Refused{"LongName", [](SimSettings& s) { s.ReadFailure(kLong); }, "no driver method \"xxxxxxxx"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
@@ -129,6 +134,51 @@
     EXPECT_EQ(settings.withheld, (std::vector<DriverInterface>{DriverInterface::Control, DriverInterface::Encoder}));
 }
 
+TEST(SimSettingsTest, TakesTheEndsOfTheRanges)
+{
+    SimSettings settings;
+    settings.ReadRate("1000");
+    settings.ReadParams("-2147483648,0,2147483647");
+    // All 32 bits set, in hex and in decimal, are the HRESULT -1.
+    settings.ReadStatus("0xffffffff");
+    settings.ReadFailure("SetRate=4294967295");
+    settings.ReadFailure("GetRate=-2147483648");
+
+    EXPECT_EQ(settings.rate, SimSettings::kHighestRate);
+    EXPECT_EQ(settings.params[0], INT32_MIN);
+    EXPECT_EQ(settings.params[1], 0);
+    EXPECT_EQ(settings.params[2], INT32_MAX);
+    EXPECT_EQ(settings.status, static_cast<HRESULT>(-1));
+    using Result = std::pair<DriverMethod, HRESULT>;
+    EXPECT_EQ(settings.results, (std::vector<Result>{{DriverMethod::SetRate, static_cast<HRESULT>(-1)},
+                                                     {DriverMethod::GetRate, static_cast<HRESULT>(0x80000000u)}}));
+
+    // There is no lowest rate, only the bound of 0, which is refused itself.
+    SimSettings slow;
+    slow.ReadRate("0.001");
+    EXPECT_EQ(slow.rate, 0.001);
+}
+
+TEST(SimSettingsTest, ACardAnswersWithTheEndsOfTheRanges)
+{
+    SimSettings settings;
+    settings.ReadRate("1000");
+    settings.ReadParams("-2147483648,0,2147483647");
+    settings.ReadStatus("0xffffffff");
+    SimulatedCard card;
+    // A parameter of 0 is a value like any other and must replace this one.
+    card.SetParam(1, 8);
+    settings.ApplyTo(card);
+    EXPECT_EQ(card.Param(0), INT32_MIN);
+    EXPECT_EQ(card.Param(1), 0);
+    EXPECT_EQ(card.Param(2), INT32_MAX);
+
+    double rate = 0;
+    EXPECT_EQ(card.Control()->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, SimSettings::kHighestRate);
+    EXPECT_EQ(card.Control()->GetStatus(), static_cast<HRESULT>(-1));
+}
+
 TEST(SimSettingsTest, ACardGivenSettingsAnswersByThem)
 {
     SimSettings settings;
